The strut-row dialog tests say too little about struts that are neither level, vertical nor at 45 degrees. After a double click puts the bearing point on the ground, the resulting inclination is not checked. There is also no test of going from coordinates to inclination and length and back, or of cancelling with a coordinate still typed. Please cover these cases, checking both the stored row and the values the dialog shows, and confirm that the model's own consistency rule accepts the derived geometry. Existing checks must stay, and the dialog itself must not change.

The dialog derives two of four values from the other two: the bearing point gives inclination and length, or inclination and length give the bearing point. A test that looks at one of the four can pass while the rest are stale. The double-click test shows this: after the click it checks the coordinates of `PuntoAppoggio` and `Lunghezza`, but it does not look at `Inclinazione`. A dialog that moved the point to the ground and kept the old slope would pass.

The table of `InclinazionePuntone` has a related weakness. The only sloping struts next to the vertical ones are at 45 and -45 degrees, where the horizontal and vertical distances are equal. Such a case says little about which distance divides which. A 3-4-5 triangle separates them and has an exact length, so I use it wherever I need a raking strut.

For level -1 and point (-4, -4) the strut runs 4 m across and 3 m down. The documented formula is atan((y - livello) / x), which gives atan(-3 / -4), or 36.86989764584402 degrees. From the same level, the point (-3, -5) exchanges the two distances and gives 53.13010235415598 degrees. A ratio turned upside down would swap these two results and fail both rows. I also want the first triangle pointing upwards, from level -4 to y = -1, so that the sign is tested away from 45 degrees.

The model header also says that x counts as zero to the millimetre. The table has vertical cases only at x exactly 0. With x = -0.0001 and 1 m of drop, the plain arctangent gives about 89.9943 degrees, while the documented result is 90. With a tolerance of 1e-9 the two are easy to tell apart. I choose a tenth of a millimetre because it is well inside the band, so the test does not pin the exact position of the limit, which the header leaves open.

For the dialog I want one place that checks all four values. A fixture method, `VerificaAppoggio`, takes the expected point, angle and length and compares them with `fila`. It also asks `AppoggioCoerente`, the model's rule for whether the stored length and slope match the level and support point. That rule uses the window's display precision, so it is looser than my numeric checks. It still has value, because it shows that a row derived by the dialog is one the model accepts.

The same method reads the four edits. The stored values could be right while a field still shows the previous ones, and the user would then confirm a row that differs from what is on screen. I parse each text as a number instead of comparing strings. A horizontal strut can come out of the arctangent as negative zero, and whether that is drawn with a minus sign is a formatting detail that these tests should not fix.

The shown values need their own tolerance. With two decimals, a displayed number can differ from the stored one by half a hundredth. I use 0.0051, which leaves a little room for rounding at the half. A length of the square root of 2 is shown as 1.41, about 0.0042 away, so it passes. A field left at its former value of 2.00 would be far outside the tolerance. The stored values keep the strict `kTol`.

The raking test runs through the dialog with several cases in a row on one window. It types the level, then x, then y. In every case y differs from the value before it, so the last commit always changes something after the level is in place. This means that I do not assume that typing the level alone triggers a recalculation. The dialog probably does that, but the point here is the geometry once all three inputs are known. The second case rises from -1.3 to -0.3 over 1 m, which must give -45 degrees and the square root of 2 with the new level in use.

The change of input mode deserves a test of its own. Starting from level -1 and point (-4, -4), choosing item 1 of `RadioG3` must leave the point, the slope and the length of 5 alone. A length of 2.5 on the same slope must then give (-2, -2.5). If the dialog reread the angle from its rounded text, 36.87, the point would move by a few micrometres, well above 1e-9. The test therefore also guards the full precision of the hidden value.

Going back to item 0 must make the coordinates editable again and lock length and inclination. The row has to stay at (-2, -2.5) at that moment, and the coordinate mode has to work on the point that the other mode produced. Typing y = -1 puts the point at the level of the row, so the expected inclination is 0 and the length 2. If the dialog had gone back to the old x of -4, the length would be 4 and the test would fail.

The double-click test keeps its present checks and gains the common one at the end. I take the ground level from `GetQuotaProfilo(-3)` again instead of writing a number, because the ground belongs to the new project and is not the subject here. The expected inclination comes from `InclinazionePuntone`, whose values the table establishes independently. With the present checks, an angle left at 0 goes unnoticed. With the common check it fails, unless the ground happens to lie at the level of the row.

Cancelling is the remaining path by which a typed coordinate can reach the row wrongly. The form framework documents that cancelling commits nothing and that restoring the model is the business of whoever runs the dialog. The test therefore commits x = -3, types -4 without leaving the field, and presses cancel. It expects `mrCancel`, x still at -3 and a length of 3. It must not expect the default -2, because the dialog edits `fila` directly and does not undo what has already been committed.

I considered repeating the individual assertions in each test, as the double-click test does now. That is how one of the four values comes to be forgotten, so the shared method is the better fit. I also considered comparing whole rows with `IsEqual`, but it compares doubles exactly, while a point derived through sine and cosine may differ in its last bits. Tolerances on the four values state what is really required.

No change to the dialog or the model is needed, and no new header either, since `Puntoni.h` declares both the slope function and the consistency rule. The assumption I rely on most is that the derived fields are refreshed in both modes. If the coordinate fields turned out to be stale after a new length, that would be a fault of the dialog and not a reason to relax the check.

@@ -33,6 +33,24 @@
     dialogo_ = std::make_unique<TfrmDefPuntone>(&main, &fila, 1);
     kit::Show(*dialogo_);
     return *dialogo_;
+  }
+  // Checks the four values that describe the strut, as the row stores them and as the dialog shows
+  // them: the angle in degrees, the rest in metres.
+  void VerificaAppoggio(TfrmDefPuntone& d, const cPoint2D& punto, double gradi, double lunghezza) {
+    EXPECT_NEAR(fila.PuntoAppoggio.x, punto.x, kTol);
+    EXPECT_NEAR(fila.PuntoAppoggio.y, punto.y, kTol);
+    EXPECT_NEAR(fila.Inclinazione, gradi, kTol);
+    EXPECT_NEAR(fila.Lunghezza, lunghezza, kTol);
+    // The model's own rule must accept what the dialog derives.
+    EXPECT_TRUE(AppoggioCoerente(fila));
+    // Two decimals are shown: half a hundredth, and a little room for rounding at the half. The
+    // texts are read as numbers, so that a negative zero does not matter.
+    constexpr double kTolVista = 0.0051;
+    const struct {
+      const char* edit;
+      double valore;
+    } mostrati[] = {{"ZUEdit3", punto.x}, {"ZUEdit4", punto.y}, {"ZUEdit12", gradi}, {"ZUEdit10", lunghezza}};
+    for (const auto& m : mostrati) EXPECT_NEAR(d.Edit(m.edit)->text().toDouble(), m.valore, kTolVista) << m.edit;
   }
   // Sends the event straight to the widget, so its effects are complete when the call returns.
   static void DoppioClic(QWidget* w) {
@@ -62,6 +80,13 @@
       {"vertical, below", -1, 0, -2, 90},
       {"vertical, above", -1, 0, 0, -90},
       {"on the row", -1, 0, -1, 0},
+      // Unequal distances across and down, which 45 degrees cannot tell apart.
+      {"4 across, 3 down", -1, -4, -4, 36.86989764584402},
+      {"3 across, 4 down", -1, -3, -5, 53.13010235415598},
+      {"4 across, 3 up", -4, -4, -1, -36.86989764584402},
+      // Less than a millimetre off the row's vertical counts as vertical.
+      {"nearly vertical, below", -1, -0.0001, -2, 90},
+      {"nearly vertical, above", -1, -0.0001, 0, -90},
   };
   for (const Caso& c : casi) EXPECT_NEAR(InclinazionePuntone(c.livello, c.x, c.y), c.gradi, kTol) << c.nome;
 }
@@ -86,6 +111,29 @@
   EXPECT_NEAR(fila.Lunghezza, 2, kTol);
 }
 
+TEST_F(PuntoneTest, ARakingStrutIsMeasuredFromTheLevelOfTheRow) {
+  // The cases follow each other in one dialog. y is typed last and differs from the y before it,
+  // so the last commit of each case always works on the new level.
+  struct Caso {
+    const char* nome;
+    double livello, x, y, gradi, lunghezza;
+  } casi[] = {
+      {"1 across, 1 down", -1, -1, -2, 45, std::sqrt(2.0)},
+      {"1 across, 1 up", -1.3, -1, -0.3, -45, std::sqrt(2.0)},
+      {"4 across, 3 down", -1, -4, -4, 36.86989764584402, 5},
+      {"4 across, 3 up", -4, -4, -1, -36.86989764584402, 5},
+  };
+  TfrmDefPuntone& d = Dialogo();
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Scrivi(d, "ZUEdit1", QString::number(c.livello));
+    Scrivi(d, "ZUEdit3", QString::number(c.x));
+    Scrivi(d, "ZUEdit4", QString::number(c.y));
+    EXPECT_NEAR(fila.Ordinata, c.livello, kTol);
+    VerificaAppoggio(d, cPoint2D(c.x, c.y), c.gradi, c.lunghezza);
+  }
+}
+
 TEST_F(PuntoneTest, InclinationAndLengthGiveTheBearingPoint) {
   fila.Ordinata = -1;
   TfrmDefPuntone& d = Dialogo();
@@ -104,6 +152,30 @@
   EXPECT_NEAR(fila.PuntoAppoggio.y, -3.5, kTol);
 }
 
+// Both ways of giving the bearing point work on the same row: each goes on from where the other
+// left it.
+TEST_F(PuntoneTest, ChangingTheWayOfInputKeepsTheBearingPoint) {
+  const double gradi = 36.86989764584402;  // 4 across and 3 down
+  TfrmDefPuntone& d = Dialogo();
+  Scrivi(d, "ZUEdit1", "-1");
+  Scrivi(d, "ZUEdit3", "-4");
+  Scrivi(d, "ZUEdit4", "-4");
+  kit::ChooseItem(d.Radio("RadioG3"), 1);
+  VerificaAppoggio(d, cPoint2D(-4, -4), gradi, 5);
+  // Half the length on the same slope, which must be the stored angle and not its rounded text.
+  Scrivi(d, "ZUEdit10", "2.5");
+  VerificaAppoggio(d, cPoint2D(-2, -2.5), gradi, 2.5);
+  kit::ChooseItem(d.Radio("RadioG3"), 0);
+  EXPECT_TRUE(d.Edit("ZUEdit3")->isEnabled());
+  EXPECT_TRUE(d.Edit("ZUEdit4")->isEnabled());
+  EXPECT_FALSE(d.Edit("ZUEdit10")->isEnabled());
+  EXPECT_FALSE(d.Edit("ZUEdit12")->isEnabled());
+  VerificaAppoggio(d, cPoint2D(-2, -2.5), gradi, 2.5);
+  // The coordinates take over from the point just derived, 2 across.
+  Scrivi(d, "ZUEdit4", "-1");
+  VerificaAppoggio(d, cPoint2D(-2, -1), 0, 2);
+}
+
 TEST_F(PuntoneTest, ADoubleClickPutsTheBearingPointOnTheGround) {
   TfrmDefPuntone& d = Dialogo();
   kit::Type(d.Edit("ZUEdit3"), "-3");  // committed by the double click
@@ -113,6 +185,10 @@
   EXPECT_EQ(fila.PuntoAppoggio.x, -3.0);
   EXPECT_NEAR(fila.PuntoAppoggio.y, GetQuotaProfilo(-3), kTol);
   EXPECT_NEAR(fila.Lunghezza, std::hypot(3, fila.PuntoAppoggio.y - fila.Ordinata), kTol);
+  // The inclination and the fields follow the point too.
+  const double quota = GetQuotaProfilo(-3);
+  VerificaAppoggio(d, cPoint2D(-3, quota), InclinazionePuntone(fila.Ordinata, -3, quota),
+                   std::hypot(3, quota - fila.Ordinata));
 }
 
 TEST_F(PuntoneTest, ConfirmingLeavesARigidSupportAtTheBearingLevel) {
@@ -132,6 +208,18 @@
   EXPECT_EQ(kit::PressAccept(d), mrOk);
   EXPECT_EQ(fila.VincoloAppoggio.kTraslazione, 0.0);
   EXPECT_EQ(fila.VincoloAppoggio.quota, -1.5);
+}
+
+TEST_F(PuntoneTest, CancellingDropsATypedCoordinate) {
+  TfrmDefPuntone& d = Dialogo();
+  Scrivi(d, "ZUEdit3", "-3");
+  kit::Type(d.Edit("ZUEdit3"), "-4");  // typed, never committed
+  EXPECT_EQ(kit::PressCancel(d), mrCancel);
+  // The committed -3 stays: putting the row back is the business of whoever runs the dialog.
+  EXPECT_EQ(fila.PuntoAppoggio.x, -3.0);
+  EXPECT_EQ(fila.PuntoAppoggio.y, -0.3);
+  EXPECT_NEAR(fila.Inclinazione, 0, kTol);
+  EXPECT_NEAR(fila.Lunghezza, 3, kTol);
 }
 
 // A raking row stored with atan2 and a square root, on an elastic support:
